Several mesh check cases can pass although the behaviour they name is broken. The notes.txt cases check a file that does not exist. Parent and owner share one config, so the kind could come from either. No level case tells the last level from the second. The image "in the mesh's folder" also lies in the asset folder. No binary LOD case has a texture problem on the last level alone, and no description case has one on the first alone. Level counts of loaded descriptions go unchecked. Please make these cases fail when the named behaviour breaks, with current expectations kept.

The program is probably right in each of the cases I am looking at. The trouble is in the tests: the data of some cases does not separate the behaviour in the case's name from a plausible wrong behaviour. Such a case stays green after a regression, which is worse than having no case, because its name suggests that the behaviour is covered.

The simplest instance is notes.txt. The row expects null and no problems, and the end of the description test expects the same under the comment that any other text file is not a mesh. Neither test writes a notes.txt, so both only show what happens for an absent file. If the check began to open text files and passed over the ones it could not find, both expectations would still hold.

To close that, the file has to exist and to be tempting. In the first test I write a whole valid mesh under that name, and in the description test I write a valid one-level description that names near.im. Null and an empty problem list then mean that the name decided, because the contents would load under a proper mesh name. Arbitrary text would be weaker, since it could be turned down for its contents.

The second instance is OwnerUnder. It builds one config with the kind and hands the same config to the top node and to CreateChildContainer. CheckMeshReference is documented to look at the config of the owner's parent when it decides whether a level-of-detail mesh is exempt from the level checks. With a shared config, code that made sure there is a parent but then read the owner's own kind would give the same answers.

I therefore give the child its own config. It names no kind unless a second constructor argument supplies one, so the existing uses with a single argument still compile and still put their kind on the parent. An exempt kind such as traincar then stands on the parent alone. The schema kind passed to CreateChildContainer stays "scenery", so only the config contents differ.

Separate configs also make the opposite direction testable, which a default without a kind cannot cover. A short test pairs a scenery parent with an owner whose own config says traincar, and a traincar parent with an owner that says scenery, plus both parents with no kind on the owner. For a single level of 3 faces without an attachment point, a scenery parent must give 202, 200 and 201 in that order, and a traincar parent must give nothing. Code that read the owner's kind would get the two mixed pairs exactly the wrong way round.

The third instance is the 300-face limit on the last level. The neighbouring rows have one or two levels: {900, 300} passes, {300} gives only 200, and {900, 299} gives 201. In a two-level mesh the last level is also the second, and in {900, 299} it is also the smallest. So a check fixed to level 1, or one that warned about any level below 300 faces, would agree with those rows.

Three levels separate these readings. For {3, 3, 300} the last level has 300 faces, so the expected list is empty, while a check of the second level or of the smallest level sees 3 faces and reports 201. For {900, 300, 299} the last level has 299 faces and 201 is expected, while a check of the second level sees 300 and stays silent. Both meshes have an attachment point and more than one level, so 202 and 200 do not interfere.

The fourth instance is the texture in the mesh's folder. The test writes bark.bmp in the asset folder and another bark.bmp in meshes, then loads meshes/tree.lm with a material that names bark.bmp. A lookup in the asset folder finds the first file and a lookup in the mesh's folder finds the second, and the problem list is empty either way. With twig.bmp written only as meshes/twig.bmp, a lookup confined to the asset folder finds nothing and the case fails with a missing image.

I prefer a separate image name to deleting the asset folder's bark.bmp, because the tree.lm rows in the same table use that file. The copy of bark.bmp in meshes then has no purpose, so twig.bmp takes its place instead of joining it.

The same table claims to look at every level, yet both of its one-level-only rows put the fault on the first level, through uses of {0, 1}. A check that looked at level 0 alone would satisfy them. I mirror both rows: bark.bmp on the first level with missing.bmp on the last must still give 144 and 205, and an empty first material with leaf.texture on the last must still give 205. LODMeshData is documented to collect the failed textures and the materials of all levels, so these expectations hold today.

The descriptions have two gaps of this sort. The row "two levels" only asks whether a LODMeshData came back without a problem, so a reader that dropped "mesh 50 { name far.im }" would return a one-level mesh and pass. I replace the flag for loading with the expected number of levels, where 0 means that nothing loads. The null check and the mesh-problem flag follow from that number, and a loaded mesh must report it through GetLevelCount: 1 for one level and 2 for two.

The other description gap is the reverse of the texture one: bare.im, the level mesh with the missing texture, appears only at distance 50. A row with bare.im at distance 0 and near.im at 50 expects the same 144 and 205 and two levels. It pins down that the first level mesh's textures are reported as well, and that the missing texture does not stop the load.

I considered leaving the existing rows alone and writing one large test for these distinctions, but the weak rows would then keep their misleading names. Sharpening them where they stand keeps each claim next to the data that proves it. The expected problems of every existing row stay as they are. The one assumption still to be checked by running the suite is that CreateChildContainer accepts a config that names no kind, which it probably does, since it types the node by a separate argument.

@@ -145,6 +145,9 @@
         {"desc.im", true, {"3:[205]"}},  // the description is had, its image is not
         {"notes.txt", false, {}},
     };
+    // A whole mesh under a name that is no mesh name, so that the case shows that the name decides
+    // and does not pass merely because there is no such file.
+    PutMesh("notes.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorHandler::Instance()->Clear();
@@ -232,14 +235,19 @@
 // the kind.
 struct OwnerUnder {
     // Takes the kind schema from the data manager, so it has to be built in a test body, after
-    // SetUp. The same config serves the top node and the child.
-    explicit OwnerUnder(const char* kind) {
+    // SetUp. The top node and the child have separate configs, so that a case shows which of them
+    // the check reads: `kind` goes into the top node's config and `ownKind` into the child's,
+    // which names no kind when `ownKind` is null.
+    explicit OwnerUnder(const char* kind, const char* ownKind = nullptr) {
         ACSChunkRef config;
         config.MakeContainer();
         config.SetString(Names::kKind, kind);
         top.SetConfig(config);
         top.SetSchemaSoup(DataManager::Instance()->GetKindSchema());
-        owner = top.CreateChildContainer(Vex::PString("default"), &top, Vex::PString("scenery"), 0, config);
+        ACSChunkRef ownConfig;
+        ownConfig.MakeContainer();
+        if (ownKind) ownConfig.SetString(Names::kKind, ownKind);
+        owner = top.CreateChildContainer(Vex::PString("default"), &top, Vex::PString("scenery"), 0, ownConfig);
         // EXPECT and not ASSERT: an ASSERT macro returns from its function in a way that a
         // constructor does not allow.
         EXPECT_NE(owner, nullptr);
@@ -266,6 +274,10 @@
         {"two good levels", "scenery", {900, 300}, true, {}},
         {"one level", "scenery", {300}, true, {"2:[200]"}},
         {"last level of 299 faces", "scenery", {900, 299}, true, {"2:[201]"}},
+        // With two levels the last is also the second, and above it is also the smallest. Three
+        // levels tell the last one from both.
+        {"three levels, the last of 299 faces", "scenery", {900, 300, 299}, true, {"2:[201]"}},
+        {"three levels, only the last detailed", "scenery", {3, 3, 300}, true, {}},
         {"no attachment point", "scenery", {900, 300}, false, {"2:[202]"}},
         {"all three, in order", "track", {3}, false, {"2:[202]", "2:[200]", "2:[201]"}},
         {"traincar", "traincar", {3}, false, {}},
@@ -300,9 +312,36 @@
     }
 }
 
+TEST_F(MeshChecksTest, LODMeshLevelChecksReadTheParentsKind) {
+    // One small level without an attachment point draws all three warnings unless it is exempt.
+    PutLod("meshes/tree.lm", {3}, false);
+    const std::vector<std::string> warnings = {"2:[202]", "2:[200]", "2:[201]"};
+    struct Case {
+        const char* parentKind;
+        const char* ownKind;  // null: the owner's config names no kind
+        std::vector<std::string> problems;
+    };
+    // The owner's own kind neither exempts the mesh nor takes the parent's exemption away.
+    const Case cases[] = {
+        {"scenery", nullptr, warnings},
+        {"scenery", "traincar", warnings},
+        {"traincar", nullptr, {}},
+        {"traincar", "scenery", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parentKind) + " over " + (c.ownKind ? c.ownKind : "no kind"));
+        OwnerUnder node(c.parentKind, c.ownKind);
+        ErrorHandler::Instance()->Clear();
+        EXPECT_NE(dynamic_cast<LODMeshData*>(Check("meshes/tree.lm", node.owner)), nullptr);
+        EXPECT_EQ(Problems(), c.problems);
+    }
+}
+
 TEST_F(MeshChecksTest, LODMeshTexturesOfEveryLevel) {
     Put("bark.bmp", "B");
-    Put("meshes/bark.bmp", "B");
+    // This image is only in the mesh's folder. With a namesake in the asset folder its case would
+    // pass whichever of the two folders is searched.
+    Put("meshes/twig.bmp", "B");
     Put("bark.texture.txt", "Primary=bark.bmp\r\n");
     Put("leaf.texture.txt", "Alpha=x\r\nPrimary=Gone.BMP\r\n");
     struct Case {
@@ -317,12 +356,17 @@
     // 205 is left.
     const Case cases[] = {
         {"textures that are there", "tree.lm", {{"bark.bmp", "bark.texture"}}, {0, 0}, {}},
-        {"texture in the mesh's folder", "meshes/tree.lm", {{"bark.bmp"}}, {0, 0}, {}},
+        {"texture in the mesh's folder", "meshes/tree.lm", {{"twig.bmp"}}, {0, 0}, {}},
         {"missing image", "tree.lm", {{"missing.bmp"}}, {0, 0}, {"3:[144]", "3:[205]"}},
         {"missing image of the first level only", "tree.lm", {{"missing.bmp"}, {"bark.bmp"}}, {0, 1},
          {"3:[144]", "3:[205]"}},
         // The description is had, its image is not; only the near level draws it.
         {"description without its image", "tree.lm", {{"leaf.texture"}, {}}, {0, 1}, {"3:[205]"}},
+        // The same two faults on the far level, which a look at the first level alone would miss.
+        {"missing image of the last level only", "tree.lm", {{"bark.bmp"}, {"missing.bmp"}}, {0, 1},
+         {"3:[144]", "3:[205]"}},
+        {"description without its image, last level only", "tree.lm", {{}, {"leaf.texture"}}, {0, 1},
+         {"3:[205]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,19 +396,21 @@
     struct Case {
         const char* what;
         const char* description;
-        bool loads;
+        uint32_t levels;  // of the loaded mesh; 0: nothing loads
         std::vector<std::string> problems;
     };
     // A wrong version and a missing level mesh both give 132 and not 131, as the description file
     // itself is found. A missing texture in a level mesh is reported but does not stop the load.
     const Case cases[] = {
         // No level checks for the text form: one level and no attachment point pass.
-        {"one level", "version 1\nmesh 0 { name near.im }\n", true, {}},
-        {"two levels", "version 1\nmesh 0 { name near.im }\nmesh 50 { name far.im }\n", true, {}},
-        {"level mesh with a missing texture", "version 1\nmesh 0 { name near.im }\nmesh 50 { name bare.im }\n", true,
+        {"one level", "version 1\nmesh 0 { name near.im }\n", 1, {}},
+        {"two levels", "version 1\nmesh 0 { name near.im }\nmesh 50 { name far.im }\n", 2, {}},
+        {"last level mesh with a missing texture", "version 1\nmesh 0 { name near.im }\nmesh 50 { name bare.im }\n", 2,
          {"3:[144]", "3:[205]"}},
-        {"version 2", "version 2\nmesh 0 { name near.im }\n", false, {"3:[132]"}},
-        {"level mesh missing", "version 1\nmesh 0 { name gone.im }\n", false, {"3:[132]"}},
+        {"first level mesh with a missing texture", "version 1\nmesh 0 { name bare.im }\nmesh 50 { name near.im }\n", 2,
+         {"3:[144]", "3:[205]"}},
+        {"version 2", "version 2\nmesh 0 { name near.im }\n", 0, {"3:[132]"}},
+        {"level mesh missing", "version 1\nmesh 0 { name gone.im }\n", 0, {"3:[132]"}},
     };
     // Under scenery a binary LOD file with one small level would draw warnings, so this owner
     // shows that the text form is exempt.
@@ -374,12 +420,17 @@
         Put("tree.lm.txt", c.description);
         ErrorHandler::Instance()->Clear();
         Manager().SetMeshProblem(false);
-        PreviewObject* preview = Check("tree.lm.txt", node.owner);
-        EXPECT_EQ(dynamic_cast<LODMeshData*>(preview) != nullptr, c.loads);
-        EXPECT_EQ(Manager().GetMeshProblem(), !c.loads);
-        EXPECT_EQ(Problems(), c.problems);
-    }
-    // Any other text file is not a mesh.
+        auto* mesh = dynamic_cast<LODMeshData*>(Check("tree.lm.txt", node.owner));
+        EXPECT_EQ(mesh != nullptr, c.levels != 0);
+        if (mesh) {
+            // A level dropped from the description would otherwise go unnoticed.
+            EXPECT_EQ(mesh->GetLevelCount(), c.levels);
+        }
+        EXPECT_EQ(Manager().GetMeshProblem(), c.levels == 0);
+        EXPECT_EQ(Problems(), c.problems);
+    }
+    // Any other text file is not a mesh, even when it holds a good description.
+    Put("notes.txt", "version 1\nmesh 0 { name near.im }\n");
     ErrorHandler::Instance()->Clear();
     EXPECT_EQ(Check("notes.txt", node.owner), nullptr);
     EXPECT_TRUE(Problems().empty());
